The volume tests in the player suite are looser than they look. The saved level is matched only as a prefix of config.cfg, so a saved 50 would pass for 5. The volume step made while muted never has its saved lines checked, and setting a level from mute is tried with one value only. Please make these tests check the level, Mute and the saved lines exactly. Please also cover level changes made while the track is paused, and those made when config.cfg was never read, because that file must survive untouched.

The volume tests exist to show that a level ends up in three places: g_app, config.cfg and the sound. The g_app and loudness checks are sound. The config.cfg check is the weak one, because it searches the file for "Volume=" followed by the expected number and does not care what comes after that number.

This matters as soon as one number is the beginning of another. If a step should end at 5 and the file holds "Volume=50", the present find looks for "Volume=5", finds it and passes. The current rows never expose this, because the steps in the table end only at 0, 50 or 100, and no row ends on a single digit other than 0.

The exact format is already pinned down in one place. The muted part of the SetVolume test expects "Volume=40\r\nMute=0\r\n", which gives the order of the two lines and their CRLF endings. Using that same string for every saved level closes the prefix gap and checks the saved Mute as well, without assuming anything new about the file. With the new search, a step from 0 up to 5 needs "Volume=5\r\nMute=0\r\n", and a file holding 50 fails.

The second gap is the step made while muted. That test sets Volume to 50 and Mute to 1, steps up and checks g_app.Mute and the loudness, but it never looks at config.cfg. It also never sets configLoaded. SaveConfig does nothing while that flag is false, and the fixture probably starts with it false, so the step most likely writes nothing there at all. A step that saved Mute as 0 would go unnoticed.

The third gap is in SetVolume. Its loop runs five levels from an unmuted channel and never checks Mute inside the loop. Only 40 is then tried from the muted state. Clamping and unmuting are therefore never tested together: a SetVolume(150) that clamped correctly but left Mute at 1 would pass when started from mute, simply because nobody asks.

I prefer to put the three-place check into one fixture method, ExpectLevel, which takes the volume and the mute value. The alternative is to paste the longer search string into each test. That repeats four assertions at every use, and it is how the loose and the exact variants came to live side by side within one test. A single method keeps every caller equally strict.

ExpectLevel always expects the volume to be heard, even when it is passed mute 1. That looks wrong at first sight, but it is what the muted-step test already establishes: a step up from 50 is heard at 0.55 while g_app.Mute stays 1. I say so in the method's comment, so that nobody uses it for a channel that should be silent. Silence keeps its own explicit comparison of Loudness() with 0.0.

Emptying config.cfg before a step is just as important as the search, since otherwise an earlier save could satisfy a later check. For the steps I move that into a small Step method, which clears the file and then calls VolumeUp or VolumeDown with ConfigFileSaver(). SetVolume has two call sites that need the same clearing, and there I leave the write in plain sight, because a wrapper for two calls would gain little.

In the step table I add 0 up to 5 and 100 down to 95. The first is the row that the old prefix search could not tell from 50. The second is a step down from the top of the range that is not clamped, where the table has only the out-of-range 150 going down to 100. Both follow from the step of 5 that the rows 45 to 50 and 55 to 50 already show.

For SetVolume, each level runs twice, first unmuted and then after ToggleMute. In the muted pass I check that the channel really is silent before the call, so the level heard afterwards must come from SetVolume. Taking 150 as the example, the present loop checks Volume 100, the prefix "Volume=100" and full loudness. The new pass from mute also demands Mute 0 in g_app and "Volume=100\r\nMute=0\r\n" in the file. The value 40 moves into the table, so its exact check is kept, and the two ends of the int32_t range join it, as they already do for the steps.

The muted-step test keeps its sequence and gains configLoaded = true, so its saved lines can be checked as Volume 55 with Mute 1. After the final ToggleMute has silenced the track, I add a step down back to 50. It shows that VolumeDown is also audible under mute and also leaves Mute on. The header gives both steps the same description, so I expect them to agree here.

Pausing is a natural state in which to touch the volume, and it deserves its own test. A change made then should neither start the channel nor get lost. The test pauses, steps down from 100, checks that the channel is still BASS_ACTIVE_PAUSED, resumes and expects 95 in all three places. It then does the same with SetVolume(40). I do not assert anything about the sound during the pause itself, since that belongs to the engine rather than to the volume settings.

The last case is the reason configLoaded exists: a start that could not read the settings must not overwrite them. With the flag false and config.cfg holding the text "unread", a step down must still give 95 in g_app and in the sound, and SetVolume(30) must give 30, while the file keeps exactly those bytes. I set the flag to false explicitly rather than rely on the fixture's reset, because the flag is the whole point of the test. ExpectLevel does not fit here, as it demands a saved level.

One practical limit is the length of the test tone. The SetVolume loop now makes three measurements for each of eight levels, and each measurement listens to at least 100 ms, so it consumes somewhat more than 2.4 seconds of a.wav. The tone has to outlast that, which it probably does, but it is worth confirming before more rows are added. Otherwise the only supporting change is to include the string header directly, since the fixture now builds a std::string itself, and the comment at the top of the file should mention the shared check.

@@ -3,7 +3,8 @@
  * steps, SetVolume, mute, PlayCurrent, StopPlayback, TogglePause and loading a module. SetUp
  * writes two stereo 44.1 kHz 16-bit WAV tones at 440 and 880 Hz and an XM module, then sets volume
  * 100. Loudness measures the rendered output through EngineFixture. Each volume test changes a
- * level and checks three places: g_app, the saved config.cfg and what is heard.
+ * level and checks three places, mostly through ExpectLevel: g_app, the saved config.cfg and what
+ * is heard.
  */
 #include "playback/player.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/app_state.h"
 #include "engine_test_support.h"
@@ -40,6 +42,23 @@
     return Rms(engine_.Listen(100)) / (0.5 / std::sqrt(2.0));
   }
 
+  // One volume step. config.cfg is emptied first, so that ExpectLevel sees only what this step
+  // saved.
+  void Step(bool up) {
+    dir_.Write("config.cfg", "");
+    up ? VolumeUp(ConfigFileSaver()) : VolumeDown(ConfigFileSaver());
+  }
+  // Checks a level in g_app, in the saved lines and by ear. The volume must be heard with mute 1
+  // too, since a step made while muted is audible.
+  void ExpectLevel(int32_t volume, int32_t mute) {
+    EXPECT_EQ(g_app.Volume, volume);
+    EXPECT_EQ(g_app.Mute, mute);
+    const std::string saved =
+        "Volume=" + std::to_string(volume) + "\r\nMute=" + std::to_string(mute) + "\r\n";
+    EXPECT_NE(dir_.Read("config.cfg").find(saved), std::string::npos);
+    EXPECT_NEAR(Loudness(), volume / 100.0, 0.01);
+  }
+
   TempDir dir_;
   CoreFixtureState state_{dir_};
   EngineFixture engine_;
@@ -73,19 +92,14 @@
   } cases[] = {{100, true, 100}, {0, false, 0},           {97, true, 100},
                {3, false, 0},    {150, true, 100},        {150, false, 100},
                {-20, true, 0},   {-20, false, 0},         {45, true, 50},
-               {55, false, 50},  {2147483647, true, 100}, {-2147483647 - 1, false, 0}};
+               {55, false, 50},  {2147483647, true, 100}, {-2147483647 - 1, false, 0},
+               {0, true, 5},     {100, false, 95}};
   ASSERT_TRUE(LoadAndPlay(dir_.File("a.wav")));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down"));
     g_app.Volume = c.from;
-    // Empties config.cfg before each step, so the find below sees only what this step saved.
-    dir_.Write("config.cfg", "");
-    // One call applies the level to the playing channel and saves it through a fresh
-    // ConfigFileSaver.
-    c.up ? VolumeUp(ConfigFileSaver()) : VolumeDown(ConfigFileSaver());
-    EXPECT_EQ(g_app.Volume, c.to);
-    EXPECT_NE(dir_.Read("config.cfg").find("Volume=" + std::to_string(c.to)), std::string::npos);
-    EXPECT_NEAR(Loudness(), c.to / 100.0, 0.01);
+    Step(c.up);
+    ExpectLevel(c.to, 0);
   }
 }
 
@@ -94,39 +108,74 @@
   const struct {
     int32_t volume;
     int32_t to;
-  } cases[] = {{35, 35}, {0, 0}, {100, 100}, {150, 100}, {-5, 0}};
+  } cases[] = {{35, 35}, {0, 0},   {100, 100},        {150, 100},
+               {-5, 0},  {40, 40}, {2147483647, 100}, {-2147483647 - 1, 0}};
   ASSERT_TRUE(LoadAndPlay(dir_.File("a.wav")));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.volume);
-    dir_.Write("config.cfg", "");
-    SetVolume(c.volume, ConfigFileSaver());
-    EXPECT_EQ(g_app.Volume, c.to);
-    EXPECT_NE(dir_.Read("config.cfg").find("Volume=" + std::to_string(c.to)), std::string::npos);
-    EXPECT_NEAR(Loudness(), c.to / 100.0, 0.01);
-  }
-
-  // While muted: the level set is heard, and Mute is off and saved so.
-  ToggleMute();
-  SetVolume(40, ConfigFileSaver());
-  EXPECT_EQ(g_app.Mute, 0);
-  // Volume and Mute are saved in this order, each line ending in CRLF.
-  EXPECT_NE(dir_.Read("config.cfg").find("Volume=40\r\nMute=0\r\n"), std::string::npos);
-  EXPECT_NEAR(Loudness(), 0.4, 0.01);
+    // Muted before or not, the level set is heard, and Mute is off and saved so.
+    for (bool muted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.volume << (muted ? " while muted" : ""));
+      if (muted) {
+        ToggleMute();
+        EXPECT_EQ(Loudness(), 0.0);
+      }
+      dir_.Write("config.cfg", "");
+      SetVolume(c.volume, ConfigFileSaver());
+      ExpectLevel(c.to, 0);
+    }
+  }
 }
 
 TEST_F(PlayerTest, VolumeStepWhileMutedIsAudibleAndMuteStaysOn) {
+  g_app.configLoaded = true;
   g_app.Volume = 50;
   g_app.Mute = 1;
   ASSERT_TRUE(LoadAndPlay(dir_.File("a.wav")));
   // Muted at 50, a step up to 55 is heard at 0.55 while g_app.Mute stays 1. The next ToggleMute
   // therefore turns mute off with no audible change, and the one after silences the track.
-  VolumeUp(ConfigFileSaver());
-  EXPECT_EQ(g_app.Mute, 1);
-  EXPECT_NEAR(Loudness(), 0.55, 0.01);
+  Step(true);
+  ExpectLevel(55, 1);
   ToggleMute();  // off, no change in loudness
+  EXPECT_EQ(g_app.Mute, 0);
   EXPECT_NEAR(Loudness(), 0.55, 0.01);
   ToggleMute();
   EXPECT_EQ(Loudness(), 0.0);
+  // A step down from the silenced track is heard in the same way.
+  Step(false);
+  ExpectLevel(50, 1);
+}
+
+TEST_F(PlayerTest, LevelChangedWhilePausedIsHeardOnResume) {
+  g_app.configLoaded = true;
+  ASSERT_TRUE(LoadAndPlay(dir_.File("a.wav")));
+  // Neither way of changing the level starts the paused channel.
+  TogglePause();
+  Step(false);
+  EXPECT_EQ(BASS_ChannelIsActive(g_app.Channel), BASS_ACTIVE_PAUSED);
+  TogglePause();
+  ExpectLevel(95, 0);
+
+  TogglePause();
+  dir_.Write("config.cfg", "");
+  SetVolume(40, ConfigFileSaver());
+  EXPECT_EQ(BASS_ChannelIsActive(g_app.Channel), BASS_ACTIVE_PAUSED);
+  TogglePause();
+  ExpectLevel(40, 0);
+}
+
+TEST_F(PlayerTest, LevelChangesNeverOverwriteAConfigThatWasNotRead) {
+  // After a start that could not read config.cfg, a change is heard but the file keeps its bytes.
+  g_app.configLoaded = false;
+  dir_.Write("config.cfg", "unread");
+  ASSERT_TRUE(LoadAndPlay(dir_.File("a.wav")));
+  VolumeDown(ConfigFileSaver());
+  EXPECT_EQ(g_app.Volume, 95);
+  EXPECT_NEAR(Loudness(), 0.95, 0.01);
+  EXPECT_EQ(dir_.Read("config.cfg"), "unread");
+  SetVolume(30, ConfigFileSaver());
+  EXPECT_EQ(g_app.Volume, 30);
+  EXPECT_NEAR(Loudness(), 0.3, 0.01);
+  EXPECT_EQ(dir_.Read("config.cfg"), "unread");
 }
 
 TEST_F(PlayerTest, PlayCurrentWithoutAnEntryLeavesThePlayingTrack) {
